On Windows, a search thread planned for a NUMA node of more than 64 logical processors is bound to only one of that node's processor groups. The node's other processors then get no help from those threads, although large pools are what the binding is for. Where the system supports it, let such a thread run on all of its node's groups. Smaller nodes and older systems keep today's binding.

BindThreadToNumaNode returns at once for a pool of 32 threads or fewer. For a larger pool it asks BestNumaNode for a node and then looks up GetNumaNodeProcessorMaskEx and SetThreadGroupAffinity. Each of these works with a single GROUP_AFFINITY, and a Windows processor group holds at most 64 logical processors. When a node spans several groups, GetNumaNodeProcessorMaskEx reports only the primary one, so every thread planned for that node ends up in the same group.

Windows 11 and Windows Server 2022 offer a pair of calls for this case. GetNumaNodeProcessorMask2 fills an array with one mask per group of the node, and SetThreadSelectedCpuSetMasks accepts such an array for a thread. I prefer this pair to spreading threads over the groups by index with SetThreadGroupAffinity, because that would need a second plan inside each node and would still fix each thread to one group. The trade-off is that CPU sets guide the scheduler less strictly than a hard affinity mask, which is acceptable for keeping a thread near its node. I look both functions up at run time through KernelFunction, as the binding already does. Their types have to be written out, because decltype would need SDK headers that declare them, and older ones do not.

Take a node with 192 logical processors in three full groups. Today a thread planned for it gets one group's mask, so it can use at most 64 of the 192. With the new step, the count comes back as 3 and all three masks go to the thread. A node with 32 logical processors in one group gives a count of 1. The helper then returns false, and the existing lookup of the single mask follows exactly as before. A pool of 32 threads still returns before any of this.

The new step runs first and returns only when the masks have been set. If either function is missing, the query fails, or the final call fails, control falls through to the single-group binding, so an older system loses nothing. This makes the section comment, which says that any failure leaves the thread unbound, too strong: a failure of the new pair can still end in a binding. I reword it accordingly. The array has room for kNumaTableSize / 64 groups. With a table of 2048 entries that is 32 groups, which is as many full groups as the plan can cover, and a node that needed more would make the query fail and take the old path.

The portable unit tests probably cannot reach these system calls, so the multi-group path has to be checked on a suitable Windows machine. That check should read back the thread's selected CPU set masks and compare them with the node's masks. It should also confirm that on a single-group node the thread's group affinity is the same as today, and that a pool of 32 threads stays unbound.

@@ -314,11 +314,19 @@
 
 // ---------------------------------------------------------------------------
 // NUMA binding.  The functions are looked up at run time, so the program
-// still starts on systems that lack them; any failure leaves the thread unbound.
+// still starts on systems that lack them; when no way of binding succeeds, the
+// thread stays unbound.
 
 namespace {
 
 constexpr int kThreadsBeforeBinding = 32;
+// Most processor groups (of up to 64 processors each) taken from one node.
+constexpr USHORT kMaxNodeGroups = kNumaTableSize / 64;
+
+// Written out, since older SDK headers do not declare these two functions:
+// GetNumaNodeProcessorMask2 and SetThreadSelectedCpuSetMasks.
+typedef BOOL WINAPI NodeMasksFunction(USHORT node, PGROUP_AFFINITY masks, USHORT capacity, PUSHORT count);
+typedef BOOL WINAPI ThreadMasksFunction(HANDLE thread, PGROUP_AFFINITY masks, USHORT count);
 
 template <typename Function>
 Function* KernelFunction(const char* name) {
@@ -349,12 +357,27 @@
   return plan.NodeOf(index);
 }
 
+// Lets the calling thread run on all processor groups of a node that spans
+// several.  False when the node lies in one group, or when the system cannot
+// do it (before Windows 11 and Server 2022).
+bool BindToAllGroupsOfNode(USHORT node) {
+  auto* node_masks = KernelFunction<NodeMasksFunction>("GetNumaNodeProcessorMask2");
+  auto* set_masks = KernelFunction<ThreadMasksFunction>("SetThreadSelectedCpuSetMasks");
+  if (!node_masks || !set_masks) return false;
+  GROUP_AFFINITY masks[kMaxNodeGroups] = {};
+  USHORT groups = 0;
+  if (!node_masks(node, masks, kMaxNodeGroups, &groups) || groups < 2) return false;
+  return set_masks(GetCurrentThread(), masks, groups) != 0;
+}
+
 }  // namespace
 
 void BindThreadToNumaNode(int index, int pool_size) {
   if (pool_size <= kThreadsBeforeBinding) return;
   const int node = BestNumaNode(index);
   if (node < 0) return;
+  if (BindToAllGroupsOfNode(static_cast<USHORT>(node))) return;
+  // One group: the node's only one, or its primary one on an older system.
   auto* node_mask = KernelFunction<decltype(GetNumaNodeProcessorMaskEx)>("GetNumaNodeProcessorMaskEx");
   auto* set_affinity = KernelFunction<decltype(SetThreadGroupAffinity)>("SetThreadGroupAffinity");
   if (!node_mask || !set_affinity) return;
